Simplify the table of call cases in the booking service test. Today every row repeats the hotel's address prefix. It also gives the address a second time as the pattern the fake service answers under, although that differs from the sent path by necessity only where an id is percent-encoded. The repetition hides what a row is about and makes a new row easy to get wrong. A row should state its address once, below the hotel, and give a pattern only where its path cannot serve as one. A call sent to a wrong address should have its request compared before the call's failure is reported. Every expected request and every existing check must stay.

Each row of `callCases()` carries two addresses. `path` is the address the request must be sent to, and `route` is the pattern under which the fake service receives the row's answer. Both are written with the `h1Path` prefix, so one row can name the hotel twice before it says anything specific. The method, query, body and call are the interesting parts, and they sit between these repetitions.

The second address rarely adds information. Twelve of the rows, such as the two list rows, "today", "board" and both walk-ins, give as `route` exactly the string they give as `path`. Another twelve use the shared `action` pattern, and "update" uses `booking`. In those thirteen rows the pattern is more general than the path, but nothing in the row depends on that. The case is built for one request to b1, and the test answers just that request.

What decides whether a path can double as a pattern is how the fake service matches. A pattern matches a path with the same number of segments, where each literal segment equals the decoded segment and each `:name` takes any one segment. A path without percent-encoding is therefore its own pattern, because decoding changes nothing in it. A path with an encoded id is not, because its literal still holds the escapes while the segment it is compared with has lost them.

Only two rows fall on the second side. One is "get, the id encoded", whose path ends in `b%201%2Fx`. The other is "remove a payment", whose path ends in `p%2F1`. These two really need a pattern of their own, and with the repetition gone a reader can see why they are different.

I therefore make `route` a `std::optional<QString>`, move it to the end of `CallCase` and give it a default of `std::nullopt`. At the end, with a default member initializer, it can simply be omitted from an aggregate row. The other fields keep their relative order, so a row reads as method, path, query, body, answer and call. The comment on the field states when a row has to fill it in.

The prefix can go as well, because every path and every pattern in the table begins with `h1Path`. I let both fields hold the address below the hotel and add the prefix in the test, at the two points where a full address is needed. The comment on the struct has to change with this, since it now says that the path is what must be sent, and the value will no longer be the complete address.

I considered helper functions that build a `CallCase` for a GET or a POST and fill in the repeated parts. They would shorten the rows too, but the two encoded rows, the PUT rows and the DELETE row would either need further helpers or stay in a second notation. An optional last field keeps a single row format for the whole table. Deriving a pattern by decoding the path is not an option either: the encoded slash in `b%201%2Fx` would become a separator and give the pattern one segment too many.

Take "check-in, rooms only" as the first example. At present its path is `h1Path` plus `/bookings/b1/check-in`, and its answer is registered under `h1Path` plus `/bookings/:id/:action`. With the new table the row holds `/bookings/b1/check-in` and no route, so `call.route.value_or(call.path)` gives that same string, and the answer is registered under `h1Path` plus `/bookings/b1/check-in`. The request matches it segment by segment, and the path compared afterwards is the same full address as before.

The encoded read is the second example. Its path is `/bookings/b%201%2Fx`, and its route stays `/bookings/:id`, now given after the call. If the route were left out, the literal `b%201%2Fx` would be compared with the decoded segment `b 1/x`, and the row's answer would not be found. With the route present, `:id` takes the segment, and the comparison still requires the encoded form in what was sent.

Narrower patterns have one consequence for diagnosis. Today a check-in that went by mistake to another action of b1 would still match `:action`, get a readable booking, and then fail in `compareSent`, which compares the paths. With the literal pattern the same mistake probably gets a 404. The test would then stop at "the call failed" without comparing the addresses, because the failure check runs before the comparison.

I avoid that by checking the failure last. The test still waits for the call to finish, then requires exactly one logged request, then compares that request, and only then asks whether the call failed. All the checks remain, and a row that passes today goes through the same ones. A wrong address is now compared with the expected one even if the service refuses it, which also helps the twelve rows whose patterns are already literal.

The order between the log size and `first()` matters and is kept. `QCOMPARE` on the size returns from the test when it does not hold, so `first()` is never called on an empty log. If a call were to fail before sending anything, the message would now be a size of 0 against 1 instead of "the call failed". That is at least as precise, since it says that no request went out.

The `booking` and `action` constants lose their last uses, so they go together with the comment that explains the `action` pattern. The `answer` constant stays, because most rows still need an answer that reads as a booking. The `{}` given for an absent query or body stays in its position as well, so the values that reach `compareSent` for those rows are the same as now.

No new test is needed for this, because the table is itself the test. What it has to pin down is unchanged: for each row one request, with the stated method, full path, query and body, from a call that ends without a failure. The two encoded rows also guard the new rule, since dropping the route from either of them would leave its own path unable to match as a pattern.

@@ -73,21 +73,23 @@
     return {QJsonObject{{u"roomId"_s, u"r1"_s}, {u"bookingId"_s, u"b9"_s}, {u"number"_s, 9}, {u"name"_s, u"Ray"_s}}};
 }
 
-// One expected request together with the call that should cause it. The path is what must be sent,
-// with ids already encoded, while the route is the pattern under which the fake service is given
-// the answer; for a call on one booking the path says b1 where the route says :id.
+// One expected request together with the call that should cause it. The path is what must be sent
+// after h1Path, with ids already encoded; the test puts the two together.
 struct CallCase {
     const char *name;
     QByteArray method;
     QString path;
     Query query;
     QJsonValue body; // undefined: no body
-    QString route;
     QJsonValue answer;
     // Takes both APIs so that one table can hold calls of either; a row leaves the one it does not
     // use unnamed. Wrapping each call in ended() gives them all the same Task<> type, whatever
     // record they answer with.
     std::function<QCoro::Task<>(BookingApi &, FrontDeskApi &)> call;
+    // The pattern under which the fake service is given the answer, also without h1Path. Most
+    // paths are their own pattern, and their rows leave this out. A path with an encoded id is
+    // not, as the service compares the literals of a pattern with the decoded segments.
+    std::optional<QString> route = std::nullopt;
 };
 
 // The rows also fix what is left out of a query. A blank search sends no q, while "  98 +1 " is
@@ -101,99 +103,92 @@
     // API: a payment of 0 or -20 leaves the payment key out, an unset time, rate or no-AC choice
     // leaves out its key, and room ids keep the order given, r2 before r1.
     const QJsonObject draft{{u"name"_s, u"Asha"_s}, {u"lines"_s, QJsonArray()}};
-    const QString booking = h1Path + u"/bookings/:id"_s;
-    // One pattern serves every two-part address under a booking, such as room-holders, check-in or
-    // move. Removing a payment has one part more and so needs a route of its own.
-    const QString action = h1Path + u"/bookings/:id/:action"_s;
     // Calls that return a booking need an answer that can be read as one, otherwise the call fails
     // and the row with it, even if the request was right.
     const QJsonValue answer = bookingJson();
     return {
-        {"get, the id encoded", "GET", h1Path + u"/bookings/b%201%2Fx"_s, {}, {}, booking, answer,
-         [](BookingApi &api, FrontDeskApi &) { return ended(api.get(u"b 1/x"_s)); }},
-        {"list, a blank search", "GET", h1Path + u"/bookings"_s, {{u"tab"_s, u"upcoming"_s}}, {}, h1Path + u"/bookings"_s, listJson(),
+        {"get, the id encoded", "GET", u"/bookings/b%201%2Fx"_s, {}, {}, answer,
+         [](BookingApi &api, FrontDeskApi &) { return ended(api.get(u"b 1/x"_s)); }, u"/bookings/:id"_s},
+        {"list, a blank search", "GET", u"/bookings"_s, {{u"tab"_s, u"upcoming"_s}}, {}, listJson(),
          [](BookingApi &api, FrontDeskApi &) { return ended(api.list(u"upcoming"_s, u"  "_s)); }},
-        {"list, a search trimmed", "GET", h1Path + u"/bookings"_s, {{u"q"_s, u"98 +1"_s}, {u"tab"_s, u"past"_s}}, {},
-         h1Path + u"/bookings"_s, listJson(),
+        {"list, a search trimmed", "GET", u"/bookings"_s, {{u"q"_s, u"98 +1"_s}, {u"tab"_s, u"past"_s}}, {}, listJson(),
          [](BookingApi &api, FrontDeskApi &) { return ended(api.list(u"past"_s, u"  98 +1 "_s)); }},
-        {"today", "GET", h1Path + u"/bookings/today"_s, {}, {}, h1Path + u"/bookings/today"_s, todayJson(),
+        {"today", "GET", u"/bookings/today"_s, {}, {}, todayJson(),
          [](BookingApi &api, FrontDeskApi &) { return ended(api.today()); }},
-        {"lookup", "GET", h1Path + u"/bookings/lookup"_s, {{u"mobile"_s, u"9876543210"_s}}, {}, h1Path + u"/bookings/lookup"_s,
+        {"lookup", "GET", u"/bookings/lookup"_s, {{u"mobile"_s, u"9876543210"_s}}, {},
          QJsonObject{{u"name"_s, u"Asha"_s}, {u"number"_s, 3}, {u"checkInDate"_s, u"2026-01-02"_s}},
          [](BookingApi &api, FrontDeskApi &) { return ended(api.lookup(u"9876543210"_s)); }},
-        {"days with except", "GET", h1Path + u"/availability/days"_s,
-         {{u"except"_s, u"b1"_s}, {u"from"_s, u"2026-03-01"_s}, {u"to"_s, u"2026-03-31"_s}}, {}, h1Path + u"/availability/days"_s,
-         daysJson(), [](BookingApi &api, FrontDeskApi &) { return ended(api.days(QDate(2026, 3, 1), QDate(2026, 3, 31), u"b1"_s)); }},
-        {"availability of nights, no arrive", "GET", h1Path + u"/availability"_s,
-         {{u"date"_s, u"2026-03-05"_s}, {u"kind"_s, u"night"_s}, {u"length"_s, u"2"_s}}, {}, h1Path + u"/availability"_s,
-         availabilityJson(), [](BookingApi &api, FrontDeskApi &) { return ended(api.availability(u"night"_s, QDate(2026, 3, 5), 2, u"14:00"_s, std::nullopt)); }},
-        {"availability of 24 hours", "GET", h1Path + u"/availability"_s,
+        {"days with except", "GET", u"/availability/days"_s,
+         {{u"except"_s, u"b1"_s}, {u"from"_s, u"2026-03-01"_s}, {u"to"_s, u"2026-03-31"_s}}, {}, daysJson(),
+         [](BookingApi &api, FrontDeskApi &) { return ended(api.days(QDate(2026, 3, 1), QDate(2026, 3, 31), u"b1"_s)); }},
+        {"availability of nights, no arrive", "GET", u"/availability"_s,
+         {{u"date"_s, u"2026-03-05"_s}, {u"kind"_s, u"night"_s}, {u"length"_s, u"2"_s}}, {}, availabilityJson(),
+         [](BookingApi &api, FrontDeskApi &) { return ended(api.availability(u"night"_s, QDate(2026, 3, 5), 2, u"14:00"_s, std::nullopt)); }},
+        {"availability of 24 hours", "GET", u"/availability"_s,
          {{u"arrive"_s, u"14:00"_s}, {u"date"_s, u"2026-03-05"_s}, {u"except"_s, u"b1"_s}, {u"kind"_s, u"h24"_s},
-          {u"length"_s, u"1"_s}},
-         {}, h1Path + u"/availability"_s, availabilityJson(), [](BookingApi &api, FrontDeskApi &) { return ended(api.availability(u"h24"_s, QDate(2026, 3, 5), 1, u"14:00"_s, u"b1"_s)); }},
-        {"holders", "GET", h1Path + u"/bookings/b1/room-holders"_s, {}, {}, action, holdersJson(),
+          {u"length"_s, u"1"_s}}, {}, availabilityJson(),
+         [](BookingApi &api, FrontDeskApi &) { return ended(api.availability(u"h24"_s, QDate(2026, 3, 5), 1, u"14:00"_s, u"b1"_s)); }},
+        {"holders", "GET", u"/bookings/b1/room-holders"_s, {}, {}, holdersJson(),
          [](BookingApi &api, FrontDeskApi &) { return ended(api.holders(u"b1"_s)); }},
-        {"create", "POST", h1Path + u"/bookings"_s, {}, draft, h1Path + u"/bookings"_s, answer,
+        {"create", "POST", u"/bookings"_s, {}, draft, answer,
          [draft](BookingApi &api, FrontDeskApi &) { return ended(api.create(draft)); }},
-        {"update", "PUT", h1Path + u"/bookings/b1"_s, {}, draft, booking, answer,
+        {"update", "PUT", u"/bookings/b1"_s, {}, draft, answer,
          [draft](BookingApi &api, FrontDeskApi &) { return ended(api.update(u"b1"_s, draft)); }},
-        {"give rooms", "PUT", h1Path + u"/bookings/b1/rooms"_s, {}, QJsonObject{{u"roomIds"_s, QJsonArray{u"r2"_s, u"r1"_s}}},
-         action, answer,
+        {"give rooms", "PUT", u"/bookings/b1/rooms"_s, {}, QJsonObject{{u"roomIds"_s, QJsonArray{u"r2"_s, u"r1"_s}}}, answer,
          [](BookingApi &api, FrontDeskApi &) { return ended(api.giveRooms(u"b1"_s, {u"r2"_s, u"r1"_s})); }},
-        {"cancel", "POST", h1Path + u"/bookings/b1/cancel"_s, {}, QJsonObject{{u"reason"_s, u"later"_s}, {u"note"_s, QString()}},
-         action, answer,
+        {"cancel", "POST", u"/bookings/b1/cancel"_s, {}, QJsonObject{{u"reason"_s, u"later"_s}, {u"note"_s, QString()}}, answer,
          [](BookingApi &api, FrontDeskApi &) { return ended(api.cancel(u"b1"_s, u"later"_s, {})); }},
-        {"pay the exact due", "POST", h1Path + u"/bookings/b1/payments"_s, {},
-         QJsonObject{{u"amount"_s, 1500.5}, {u"mode"_s, u"upi"_s}}, action, answer,
+        {"pay the exact due", "POST", u"/bookings/b1/payments"_s, {},
+         QJsonObject{{u"amount"_s, 1500.5}, {u"mode"_s, u"upi"_s}}, answer,
          [](BookingApi &api, FrontDeskApi &) { return ended(api.pay(u"b1"_s, 1500.5, u"upi"_s)); }},
-        {"remove a payment", "DELETE", h1Path + u"/bookings/b1/payments/p%2F1"_s, {}, {}, h1Path + u"/bookings/:id/payments/:p"_s,
-         answer, [](BookingApi &api, FrontDeskApi &) { return ended(api.removePayment(u"b1"_s, u"p/1"_s)); }},
-        {"board", "GET", h1Path + u"/board"_s, {}, {}, h1Path + u"/board"_s, boardJson({}),
+        {"remove a payment", "DELETE", u"/bookings/b1/payments/p%2F1"_s, {}, {}, answer,
+         [](BookingApi &api, FrontDeskApi &) { return ended(api.removePayment(u"b1"_s, u"p/1"_s)); },
+         u"/bookings/:id/payments/:p"_s},
+        {"board", "GET", u"/board"_s, {}, {}, boardJson({}),
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.board()); }},
-        {"check-in, rooms only", "POST", h1Path + u"/bookings/b1/check-in"_s, {},
-         QJsonObject{{u"roomIds"_s, QJsonArray{u"r2"_s, u"r1"_s}}}, action, answer,
+        {"check-in, rooms only", "POST", u"/bookings/b1/check-in"_s, {},
+         QJsonObject{{u"roomIds"_s, QJsonArray{u"r2"_s, u"r1"_s}}}, answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.checkIn(u"b1"_s, {u"r2"_s, u"r1"_s}, DeskPayment{0.0, u"cash"_s}, std::nullopt, QStringList())); }},
-        {"check-in with all", "POST", h1Path + u"/bookings/b1/check-in"_s, {},
+        {"check-in with all", "POST", u"/bookings/b1/check-in"_s, {},
          QJsonObject{{u"roomIds"_s, QJsonArray{u"r1"_s}},
                      {u"at"_s, u"09:30"_s},
                      {u"payment"_s, QJsonObject{{u"amount"_s, 500}, {u"mode"_s, u"cash"_s}}},
                      {u"noAcRoomIds"_s, QJsonArray{u"r1"_s}}},
-         action, answer,
+         answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.checkIn(u"b1"_s, {u"r1"_s}, DeskPayment{500.0, u"cash"_s}, u"09:30"_s, {u"r1"_s})); }},
-        {"check-out with money", "POST", h1Path + u"/bookings/b1/check-out"_s, {},
+        {"check-out with money", "POST", u"/bookings/b1/check-out"_s, {},
          QJsonObject{{u"roomIds"_s, QJsonArray{u"r1"_s}}, {u"payment"_s, QJsonObject{{u"amount"_s, 999.4}, {u"mode"_s, u"card"_s}}}},
-         action, answer,
+         answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.checkOut(u"b1"_s, {u"r1"_s}, DeskPayment{999.4, u"card"_s})); }},
-        {"check-out, a negative amount sends none", "POST", h1Path + u"/bookings/b1/check-out"_s, {},
-         QJsonObject{{u"roomIds"_s, QJsonArray{u"r1"_s}}}, action, answer,
+        {"check-out, a negative amount sends none", "POST", u"/bookings/b1/check-out"_s, {},
+         QJsonObject{{u"roomIds"_s, QJsonArray{u"r1"_s}}}, answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.checkOut(u"b1"_s, {u"r1"_s}, DeskPayment{-20.0, u"card"_s})); }},
-        {"extend", "POST", h1Path + u"/bookings/b1/extend"_s, {}, QJsonObject{{u"add"_s, 2}}, action, answer,
+        {"extend", "POST", u"/bookings/b1/extend"_s, {}, QJsonObject{{u"add"_s, 2}}, answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.extend(u"b1"_s, 2)); }},
-        {"AC switch with a rate", "POST", h1Path + u"/bookings/b1/ac"_s, {},
-         QJsonObject{{u"roomId"_s, u"r1"_s}, {u"from"_s, u"2026-03-05"_s}, {u"rate"_s, 1249.5}}, action, answer,
+        {"AC switch with a rate", "POST", u"/bookings/b1/ac"_s, {},
+         QJsonObject{{u"roomId"_s, u"r1"_s}, {u"from"_s, u"2026-03-05"_s}, {u"rate"_s, 1249.5}}, answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.switchAc(u"b1"_s, QDate(2026, 3, 5), 1249.5, u"r1"_s)); }},
-        {"AC switch without a rate", "POST", h1Path + u"/bookings/b1/ac"_s, {},
-         QJsonObject{{u"roomId"_s, u"r1"_s}, {u"from"_s, u"2026-03-05"_s}}, action, answer,
+        {"AC switch without a rate", "POST", u"/bookings/b1/ac"_s, {},
+         QJsonObject{{u"roomId"_s, u"r1"_s}, {u"from"_s, u"2026-03-05"_s}}, answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.switchAc(u"b1"_s, QDate(2026, 3, 5), std::nullopt, u"r1"_s)); }},
-        {"move", "POST", h1Path + u"/bookings/b1/move"_s, {},
+        {"move", "POST", u"/bookings/b1/move"_s, {},
          QJsonObject{{u"fromRoomId"_s, u"r1"_s}, {u"toRoomId"_s, u"r2"_s}, {u"reason"_s, u"broken"_s},
                      {u"note"_s, u"AC leaks"_s}, {u"repair"_s, true}},
-         action, answer,
+         answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.move(u"b1"_s, u"r1"_s, u"r2"_s, u"broken"_s, u"AC leaks"_s, true)); }},
-        {"walk-in, plain", "POST", h1Path + u"/walk-ins"_s, {},
+        {"walk-in, plain", "POST", u"/walk-ins"_s, {},
          QJsonObject{{u"roomId"_s, u"r1"_s}, {u"nights"_s, 2}, {u"adults"_s, 2}, {u"children"_s, 0},
                      {u"mobile"_s, u"9876543210"_s}, {u"name"_s, u"Asha"_s}},
-         h1Path + u"/walk-ins"_s, answer,
+         answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.walkIn(WalkIn{u"r1"_s, 2, 2, 0, u"9876543210"_s, u"Asha"_s})); }},
-        {"walk-in without AC, a rate and money", "POST", h1Path + u"/walk-ins"_s, {},
+        {"walk-in without AC, a rate and money", "POST", u"/walk-ins"_s, {},
          QJsonObject{{u"noAc"_s, true}, {u"roomId"_s, u"r1"_s}, {u"nights"_s, 1}, {u"adults"_s, 1}, {u"children"_s, 1},
                      {u"mobile"_s, u"9876543210"_s}, {u"name"_s, u"Asha"_s}, {u"rate"_s, 1200},
                      {u"payment"_s, QJsonObject{{u"amount"_s, 1200}, {u"mode"_s, u"upi"_s}}}},
-         h1Path + u"/walk-ins"_s, answer,
+         answer,
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.walkIn(WalkIn{u"r1"_s, 1, 1, 1, u"9876543210"_s, u"Asha"_s, true, 1200.0,
                                          DeskPayment{1200.0, u"upi"_s}})); }},
-        {"cleaned", "POST", h1Path + u"/rooms/cleaned"_s, {}, QJsonObject{{u"roomIds"_s, QJsonArray{u"r3"_s, u"r1"_s}}},
-         h1Path + u"/rooms/cleaned"_s, QJsonObject(),
+        {"cleaned", "POST", u"/rooms/cleaned"_s, {}, QJsonObject{{u"roomIds"_s, QJsonArray{u"r3"_s, u"r1"_s}}}, QJsonObject(),
          [](BookingApi &, FrontDeskApi &desk) { return ended(desk.cleaned({u"r3"_s, u"r1"_s})); }},
     };
 }
@@ -255,7 +250,7 @@
         QVERIFY(desk.ready());
         // Registered after the desk is ready, so that this row's answer is in place for the call
         // even where the desk already has one for the same address.
-        desk.service.on(call.method, call.route, FakeAnswer::json(call.answer));
+        desk.service.on(call.method, h1Path + call.route.value_or(call.path), FakeAnswer::json(call.answer));
         // Requests made while signing in and opening the hotel would otherwise count against the
         // single request expected below.
         desk.service.clearLog();
@@ -264,12 +259,14 @@
         // they are dereferenced.
         auto running = call.call(*desk.container.read(bookingApiProvider), *desk.container.read(frontDeskApiProvider));
         QVERIFY(finishes(running));
-        if (const std::exception_ptr failure = failureOf(running))
-            QFAIL("the call failed");
         // Exactly one request rules out retries and extra reads, and it also makes first() on the
         // next line valid, as that needs a log that is not empty.
         QCOMPARE(desk.service.log().size(), 1);
-        compareSent(desk.service.log().first(), call.method, call.path, call.query, call.body);
+        compareSent(desk.service.log().first(), call.method, h1Path + call.path, call.query, call.body);
+        // Checked last: a request to a wrong address may get no answer it can use, and the
+        // comparison above then tells more than the failure does.
+        if (const std::exception_ptr failure = failureOf(running))
+            QFAIL("the call failed");
     }
 
     // Checks values rather than requests, for three reads whose answers change shape on the way
